When a pixel check in the print sheet tests fails, the output says too little to start from. The dark-pixel checks report a bare true or false, and the exact-colour checks on single pixels do not give readable colours. The tests that repeat their checks per render mode or per device technology do not record which pass was running. A failure should state the pixel's position and the colour found there, the expected colour where there is one, and the pass it belongs to. What passes and what fails must stay as it is.

The renderer is checked by probing pixels, so a failure is only as useful as what it says about the pixel. Today `ink` returns a plain bool, the result of `qGray(image.pixel(x, y)) < 128`, and `anyInk` returns true at the first dark pixel or false after the loops. The colour that led to the answer is gone by the time the assertion sees the result. The failure output then shows the expression and a true or false, which does not separate a blank page from a shape drawn slightly too pale.

The exact-colour checks have a related weakness. They compare `pixelColor` with a `QColor` through `EXPECT_EQ`, which does receive both values. However, `QColor` has no standard stream operator, so googletest probably falls back to dumping the bytes of the object. Someone reading the output has to decode two such dumps to learn that yellow was expected and white was found.

Two tests also loop over a condition without recording it. One runs its body for `RenderMode::Print` and `RenderMode::Design`, and the other once with an empty `technology` and once with `DT_RASPRINTER`. Nothing at the head of either loop body marks the current pass, so a failure inside has to be reproduced before one knows which half of the loop is at fault.

For the probes I let `ink` and `anyInk` return `::testing::AssertionResult`. That type carries a message with the verdict, and its negation keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The alternative is to append the colour with `<<` at each assertion, but that repeats the coordinates at every call and is easily forgotten in the next test. The names and parameters of both helpers stay the same, so existing assertions need no rewriting, including any that stream extra text after the macro.

For the colours I add `hasColour`, which makes the same `==` comparison between `pixelColor` and the expected `QColor`. A `PrintTo` overload for `QColor` would be another way to make the `EXPECT_EQ` output readable. It would have to live in the global namespace beside `QColor`, though, where it could clash with other test files built into the same program. It would also show the position only inside the printed expression, apart from the colour found there. A local helper avoids both problems and shares its wording with `ink`.

The wording comes from one function, `describePixel`, which gives the coordinates, the colour as `#rrggbb` and the grey value. The grey value matters because the dark test uses it and nobody computes it in their head. The threshold moves into `isDark`, so `ink` and `anyInk` cannot drift apart. This split also has a practical reason: `anyInk` may scan a large area, and building a message for each pixel there would be wasteful. With `isDark` in the loop, only the one pixel that is reported gets described.

Take the light-yellow fill at (150, 150), which should be `QColor(255, 255, 192)`. Suppose the fill is missing and the pixel is white. Under the present lines `EXPECT_EQ` fails with the two colour objects in whatever form googletest gives them. Under the new lines the assertion also fails, and its message reads "pixel (150, 150) is #ffffff, grey 255, expected #ffffc0". The cause, an undrawn fill, is clear from that line alone.

The area probe has two outcomes worth explaining. For `QRect(298, 248, 4, 4)` on a white page, `anyInk` returns false today; the new result is still a failure, with "no ink, darkest: pixel (298, 248) is #ffffff, grey 255". If the darkest pixel there were a mid grey of 150 at (300, 249), the message would name that point and `#969696`, which suggests a shape that is present but too faint. When `EXPECT_FALSE` fails, the message names the first dark pixel in row order, so one sees where the stray ink starts.

The loops get a `SCOPED_TRACE` as the first statement of the body. It covers each check made in that pass, including comparisons of pens, brushes and fonts, so no assertion needs its own suffix. The trace ends with the iteration, so the second pass cannot inherit the label of the first. A conditional between two literals is enough, since each loop has exactly two passes.

The verdicts must not move. The grey bound is still strictly under 128, the scan still includes `bottom()` and `right()`, and the colour comparison is still exact, so whatever passes today passes afterwards. I see no need for separate tests of the helpers, because the existing pixel checks exercise `ink` and `anyInk` in both directions. The comment on the dark threshold mentions comparing `pixelColor` and needs a new wording, because the single-pixel colour checks now go through `hasColour`.

@@ -50,23 +50,53 @@
 }
 
 // Dark means a grey value under 128, so strong colours count too: pure red gives 87 and pure blue
-// 39. Where the colour itself matters, the tests compare pixelColor instead. The point must lie
-// inside the image.
-bool ink(const QImage &image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 128;
+// 39. Where the colour itself matters, the tests compare it exactly, mostly through hasColour.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Where a pixel lies and what it holds, for the messages of the checks below. The point must lie
+// inside the image, here and in those checks.
+std::string describePixel(const QImage &image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    return QStringLiteral("pixel (%1, %2) is %3, grey %4")
+        .arg(x)
+        .arg(y)
+        .arg(colour.name())
+        .arg(qGray(colour.rgb()))
+        .toStdString();
+}
+
+// The checks return an AssertionResult instead of a bool, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE also prints the pixel that decided it.
+::testing::AssertionResult ink(const QImage &image, int x, int y)
+{
+    return ::testing::AssertionResult(isDark(image.pixel(x, y))) << describePixel(image, x, y);
+}
+
+::testing::AssertionResult hasColour(const QImage &image, int x, int y, const QColor &expected)
+{
+    return ::testing::AssertionResult(image.pixelColor(x, y) == expected)
+           << describePixel(image, x, y) << ", expected " << expected.name().toStdString();
 }
 
 // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=:
 // QRect(298, 248, 4, 4) covers x 298 to 301. Small areas like this absorb a pixel of rounding
-// where a single probe would be brittle.
-bool anyInk(const QImage &image, const QRect &area)
-{
+// where a single probe would be brittle. Without ink the darkest pixel is reported, which tells a
+// blank area from one that was drawn too pale.
+::testing::AssertionResult anyInk(const QImage &image, const QRect &area)
+{
+    QPoint darkest = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (ink(image, x, y))
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isDark(image.pixel(x, y)))
+                return ::testing::AssertionSuccess() << "first ink: " << describePixel(image, x, y);
+            if (qGray(image.pixel(x, y)) < qGray(image.pixel(darkest)))
+                darkest = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure() << "no ink, darkest: " << describePixel(image, darkest.x(), darkest.y());
 }
 
 // The resolution is stored in the PNG along with the pixels, which is what gives the picture a
@@ -284,12 +314,12 @@
     page().Labels.Append(label);
 
     const QImage printed = render(RenderMode::Print);
-    EXPECT_EQ(printed.pixelColor(100, 150), QColor(Qt::white));
-    EXPECT_EQ(printed.pixelColor(150, 150), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(printed, 100, 150, Qt::white));
+    EXPECT_TRUE(hasColour(printed, 150, 150, Qt::white));
 
     const QImage designed = render(RenderMode::Design);
-    EXPECT_EQ(designed.pixelColor(100, 150), QColor(0, 0, 255));    // the blue outline
-    EXPECT_EQ(designed.pixelColor(150, 150), QColor(255, 255, 192)); // light-yellow fill
+    EXPECT_TRUE(hasColour(designed, 100, 150, QColor(0, 0, 255)));      // the blue outline
+    EXPECT_TRUE(hasColour(designed, 150, 150, QColor(255, 255, 192)));  // light-yellow fill
 
     // A white text: light grey in the designer, white in print (on a dark page). A data box
     // with a solid frame: its frame comes before its text, so no yellow lies over the text.
@@ -305,10 +335,10 @@
     data.Align = 4;
     data.BorderStyle = 1;
     page().Datas.Append(data);
-    EXPECT_EQ(render(RenderMode::Design).pixelColor(150, 150), QColor(234, 234, 234));
+    EXPECT_TRUE(hasColour(render(RenderMode::Design), 150, 150, QColor(234, 234, 234)));
     // The black page is needed: on a white one the pixel would be white even if no text had been
     // drawn.
-    EXPECT_EQ(render(RenderMode::Print, 1, 1, Qt::black).pixelColor(150, 150), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(render(RenderMode::Print, 1, 1, Qt::black), 150, 150, Qt::white));
 }
 
 TEST_F(Renderer, KindsDrawInTheirFixedOrder)
@@ -339,9 +369,9 @@
     const QImage image = render();
     // The three probes step inwards through the nested boxes: 350 lies in the picture only, 250
     // also in the rectangle, and 125 in all three.
-    EXPECT_EQ(image.pixelColor(350, 350), QColor(Qt::red));    // picture alone
-    EXPECT_EQ(image.pixelColor(250, 250), QColor(0, 255, 0));  // rectangle over picture
-    EXPECT_EQ(image.pixelColor(125, 125), QColor(Qt::black));  // check over rectangle
+    EXPECT_TRUE(hasColour(image, 350, 350, Qt::red));            // picture alone
+    EXPECT_TRUE(hasColour(image, 250, 250, QColor(0, 255, 0)));  // rectangle over picture
+    EXPECT_TRUE(hasColour(image, 125, 125, Qt::black));          // check over rectangle
 }
 
 TEST_F(Renderer, PainterStateComesBackAndTheModuleDropsItsWrapper)
@@ -359,6 +389,7 @@
     page().Wakus.Append(grid);
 
     for (const RenderMode mode : {RenderMode::Print, RenderMode::Design}) {
+        SCOPED_TRACE(mode == RenderMode::Print ? "RenderMode::Print" : "RenderMode::Design");
         QImage image = page100dpi();
         QPainter painter(&image);
         // The pen, brush and font differ from a painter's defaults, so a renderer that merely
@@ -703,6 +734,7 @@
         // Runs each radius once with no technology set and once as a raster printer, since the
         // renderer may take the page's bounds from different fields of the target.
         for (const std::optional<qint32> technology : {std::optional<qint32>(), std::optional<qint32>(DT_RASPRINTER)}) {
+            SCOPED_TRACE(technology ? "technology DT_RASPRINTER" : "no technology set");
             QImage image = page100dpi();
             QPainter painter(&image);
             PrintTarget target = screen();
